The store tests can only make the heap refuse every record or none, so a heap that gives out partway through a drawing is never exercised. Let tests choose how many records fit before refusals begin. Cover vertices and segments sharing that memory, the stacks after each refusal, pushes once memory returns, redrawing and clearing after a refusal, and vertex mode running out between two clicks. The push order test should also check all four coordinates of each segment, since swapped middle values pass today. Every existing guarantee must stay checked.

The test binary replaces the non-throwing `operator new`, and a single boolean, `refuse_memory`, decides what it does. When the boolean is set, the next allocation returns null, and so does each one after it. When it is clear, each request goes through to the ordinary form. A test can therefore describe a heap with unlimited room or a heap with none, but not a heap with room for exactly three records.

A test can still build a partly filled store by pushing first and flipping the boolean afterwards, which is what `RefusedAllocationLeavesStoreUnchanged` does with one record of each kind. That works when the test itself makes the calls. It does not work inside `pon_vertices`, because the mode runs through its whole script in one call and the test has no chance to flip anything between two clicks. The only refusal the vertex mode meets today is on its very first click, with an empty store.

The smallest change that removes this limit is to replace the boolean with a count of the allocations still allowed. Zero refuses, a positive count is reduced by each allocation that goes through, and a negative value means no limit. I name the negative value `kNoLimit`, so that a test lifting the limit reads clearly. The two states available today remain: zero behaves like the set boolean, and `kNoLimit` like the clear one.

I considered replacing the ordinary `operator new` and `operator delete` as well, so that live records could be counted. I decide against it. The ordinary form is deliberately left alone so that containers and GoogleTest keep working during a refusal, and the new cases depend on that: they build their expected vectors while the store's own allocations are being refused. Taking over the ordinary forms would also mean matching every variant of delete, which is a lot of machinery for a question about refusals.

The count has to be lifted in `TearDown`, just as the boolean is cleared there now. A leftover count would be harder to notice than a leftover boolean, because a later test might get a few records before it failed. Setting `allocations_left` back to `kNoLimit` in the same place, before the base teardown, covers this, and the comment there has to speak of a limit instead of a flag.

Once several records can survive a refusal, comparing them field by field becomes long. The push test already walks the vertex stack by hand with a table and a cursor. I prefer two small functions, `vertices` and `segments`, which follow `ant` from the top and return plain arrays in a vector. A single comparison then covers the number of records, their order and their values, and GoogleTest can print both sides when they differ.

Such a walk has one trap. The present loop visits exactly three records and then expects null, so a chain that ran in a circle would fail but could not hang. A loop that simply runs until null would hang on that same fault. I therefore stop the walk at `kWalkLimit`, which is 20. A circular chain then produces 20 records, which cannot equal an expected stack of at most four, so it still shows up as an ordinary failure.

The segment half of the push test has a gap that the same functions close. For the segments (1, 2, 3, 4) and (5, 6, 7, 8) it looks only at `x1` and `y2`. If `push1` stored the second segment as (5, 7, 6, 8), with `y1` and `x2` exchanged, the present checks would see 5 and 8 and pass. Comparing the whole stack against (5, 6, 7, 8) followed by (1, 2, 3, 4) fails on that mistake. The null at the end stays covered, because an extra record would make the vector longer.

The main new case tries every amount of room from zero to six records and asks for eight, alternating `push` and `push1`. Take room for five. The first two steps store two vertices and two segments, the third step stores a vertex and has its segment refused, and the fourth step is refused twice. The expected result is three vertices and two segments. With the boolean, the same sequence would be either eight successes or eight refusals, unless the test flipped it by hand between two particular calls.

I compare both stacks after every step rather than once at the end. A refused `push1` that disturbed the vertex stack would then be reported at the step where it happens, and the message carries the room and the step. The case calls `elimina` at the start of each round, with the count still at zero from the round before. This relies on the clear leaving both stacks empty and on its not allocating any records, which is what a function that releases them should do.

Recovery deserves its own case. After a refusal, a later push should link onto the last record that was really stored. If (100, 100) is stored, (200, 200) is refused and (300, 300) succeeds, the stack must read (300, 300), then (100, 100), with no trace of the refused one. The existing refusal test stops straight after the refusal, so it does not show whether the store can still grow from there. I leave `elemento` unchecked immediately after a refusal, because its value at that moment is not clearly promised. After a successful push it must equal `ultimo`.

Redrawing and clearing are the other two things a user would do with a store that has run out. For the redraw I store one vertex and one segment, have a second of each refused, and call `pop` and `pop1` while the count is still zero. The stored records must appear, the square around the refused vertex must be white, and so must the path of the refused segment. After `elimina`, a first push of each kind must produce a stack of exactly one record, so no link to an old record survives the clear.

The vertex mode case gives the mode room for one record and a script with clicks at (200, 150) and (400, 250). The first click should be stored, counted and drawn, and the second should be none of these. So `nnodos` is 1, the stack holds one record, the area around (200, 150) is no longer blank and the area around (400, 250) is. I set the count after loading the script, immediately before the mode starts, so that nothing done while preparing the script can use it up. The mode should again end with `RunEnded`, as it does after a single refused click.

For the blank check I use a square reaching 20 pixels each way from the centre. A vertex ring should have a radius of 17, since the redraw case expects black at (117, 100) for a vertex centred on (100, 100), so the square takes in the whole ring with a small margin. The positions I use are far enough apart that no square reaches a neighbouring drawing. The existing refusal cases keep all their assertions and only change how they ask for an empty heap.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "colouring/colouring.h"
 #include "common/fixture.h"
@@ -14,13 +15,16 @@
 #include "platform/harness/testing.h"
 #include "shell/screen.h"
 
-// While set, the store's allocations fail.
-static bool refuse_memory = false;
+// How many more of the store's allocations succeed before the heap refuses: 0 refuses the next
+// one, kNoLimit lets all of them through.
+constexpr int kNoLimit = -1;
+static int allocations_left = kNoLimit;
 
 // Replaces the non-throwing form for the whole test binary. The ordinary form is left alone, so
-// containers and GoogleTest can still allocate while refuse_memory is set.
+// containers and GoogleTest can still allocate once allocations_left has reached 0.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (refuse_memory) return nullptr;
+    if (allocations_left == 0) return nullptr;
+    if (allocations_left > 0) allocations_left--;
     try {
         // Memory comes from the ordinary form, which the usual delete can release; its exception
         // is turned into the null that nothrow callers expect.
@@ -41,12 +45,44 @@
         pintaAT(1, 27, 639, 348);
     }
     void TearDown() override {
-        // The flag belongs to this file, so it is cleared here; left set, it would make
+        // The limit belongs to this file, so it is lifted here; left in place, it would make
         // allocations fail in later tests.
-        refuse_memory = false;
+        allocations_left = kNoLimit;
         Rediruv::TearDown();
     }
 };
+
+// Stored records as plain values, so that a test can compare a whole stack at once.
+using Vertex = std::array<int, 3>;   // x, y, color
+using Segment = std::array<int, 4>;  // x1, y1, x2, y2
+
+// More than any stack compared here holds: a chain that runs in a circle gives too many records
+// instead of hanging the test.
+constexpr std::size_t kWalkLimit = 20;
+
+// The vertex stack from the top down, along ant.
+std::vector<Vertex> vertices() {
+    std::vector<Vertex> found;
+    for (const datos* r = ultimo; r != nullptr && found.size() < kWalkLimit; r = r->ant)
+        found.push_back(Vertex{r->x, r->y, r->color});
+    return found;
+}
+
+// The segment stack from the top down, along ant.
+std::vector<Segment> segments() {
+    std::vector<Segment> found;
+    for (const datos1* r = ultimo1; r != nullptr && found.size() < kWalkLimit; r = r->ant)
+        found.push_back(Segment{r->x1, r->y1, r->x2, r->y2});
+    return found;
+}
+
+// Whether the work area is still white where a vertex at (x, y) would be, its ring included.
+bool blank_around(int x, int y) {
+    for (int dy = -20; dy <= 20; dy++)
+        for (int dx = -20; dx <= 20; dx++)
+            if (px(x + dx, y + dy) != 15) return false;
+    return true;
+}
 
 TEST_F(Store, PushLinksNewestOnTop) {
     ASSERT_EQ(push(100, 110, -1), 1);
@@ -57,28 +93,14 @@
     EXPECT_EQ(ultimo, elemento);
 
     // Walking ant from the top gives the reverse of the push order and ends in null.
-    const int16_t expected[][3] = {{300, 310, -1}, {200, 210, 5}, {100, 110, -1}};
-    datos* r = ultimo;
-    for (auto& e : expected) {
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->x, e[0]);
-        EXPECT_EQ(r->y, e[1]);
-        EXPECT_EQ(r->color, e[2]);
-        r = r->ant;
-    }
-    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(vertices(), (std::vector<Vertex>{{300, 310, -1}, {200, 210, 5}, {100, 110, -1}}));
     EXPECT_EQ(nnodos, 0);  // counting is the vertex mode's job
 
     // Segments have a stack of their own, with ultimo1 as its top.
     ASSERT_EQ(push1(1, 2, 3, 4), 1);
     ASSERT_EQ(push1(5, 6, 7, 8), 1);
     EXPECT_EQ(ultimo1, elemento1);
-    ASSERT_NE(ultimo1->ant, nullptr);
-    EXPECT_EQ(ultimo1->x1, 5);
-    EXPECT_EQ(ultimo1->y2, 8);
-    EXPECT_EQ(ultimo1->ant->x1, 1);
-    EXPECT_EQ(ultimo1->ant->y2, 4);
-    EXPECT_EQ(ultimo1->ant->ant, nullptr);
+    EXPECT_EQ(segments(), (std::vector<Segment>{{5, 6, 7, 8}, {1, 2, 3, 4}}));
 }
 
 TEST_F(Store, RefusedAllocationLeavesStoreUnchanged) {
@@ -88,7 +110,7 @@
     push1(1, 2, 3, 4);
     datos* top_vertex = ultimo;
     datos1* top_segment = ultimo1;
-    refuse_memory = true;
+    allocations_left = 0;
     EXPECT_EQ(push(200, 200, -1), 0);
     EXPECT_EQ(push1(5, 6, 7, 8), 0);
     EXPECT_EQ(ultimo, top_vertex);
@@ -97,9 +119,90 @@
     EXPECT_EQ(ultimo1->ant, nullptr);
 }
 
+// Vertices and segments share one heap, with room for none to six records. Eight are asked for,
+// so every round ends in refusals.
+TEST_F(Store, HeapRunningOutKeepsTheRecordsThatFitted) {
+    for (int room = 0; room <= 6; room++) {
+        elimina();
+        std::vector<Vertex> kept;
+        std::vector<Segment> kept1;
+        allocations_left = room;
+        for (int i = 0; i < 4; i++) {
+            // Step i asks for records 2i and 2i + 1, counted from 0.
+            const bool fits = 2 * i < room;
+            const bool fits1 = 2 * i + 1 < room;
+            EXPECT_EQ(push(10 * i, 20 * i, i), fits ? 1 : 0);
+            EXPECT_EQ(push1(i, i + 10, i + 20, i + 30), fits1 ? 1 : 0);
+            if (fits) kept.insert(kept.begin(), Vertex{10 * i, 20 * i, i});
+            if (fits1) kept1.insert(kept1.begin(), Segment{i, i + 10, i + 20, i + 30});
+            EXPECT_EQ(vertices(), kept) << "room " << room << ", step " << i;
+            EXPECT_EQ(segments(), kept1) << "room " << room << ", step " << i;
+        }
+    }
+}
+
+TEST_F(Store, PushAfterRefusalLinksToTheLastStoredRecord) {
+    push(100, 100, -1);
+    push1(1, 2, 3, 4);
+    allocations_left = 0;
+    ASSERT_EQ(push(200, 200, 5), 0);
+    ASSERT_EQ(push1(5, 6, 7, 8), 0);
+    allocations_left = kNoLimit;
+    ASSERT_EQ(push(300, 300, 4), 1);
+    ASSERT_EQ(push1(9, 10, 11, 12), 1);
+    EXPECT_EQ(ultimo, elemento);
+    EXPECT_EQ(ultimo1, elemento1);
+    EXPECT_EQ(vertices(), (std::vector<Vertex>{{300, 300, 4}, {100, 100, -1}}));
+    EXPECT_EQ(segments(), (std::vector<Segment>{{9, 10, 11, 12}, {1, 2, 3, 4}}));
+}
+
+// The redraws run while the heap still refuses, and show the stored records only.
+TEST_F(Store, RedrawAfterRefusalLeavesOutTheRefused) {
+    allocations_left = 2;
+    ASSERT_EQ(push(100, 100, -1), 1);
+    ASSERT_EQ(push1(50, 300, 150, 300), 1);
+    ASSERT_EQ(push(300, 100, 4), 0);
+    ASSERT_EQ(push1(400, 100, 400, 200), 0);
+    nnodos = 1;
+    pop();
+    pop1();
+    EXPECT_EQ(px(117, 100), 0);
+    EXPECT_TRUE(shows_text(93, 95, "1", 0));
+    EXPECT_TRUE(blank_around(300, 100));
+    for (int x = 50; x <= 150; x++) ASSERT_EQ(px(x, 300), 0) << x;
+    for (int y = 100; y <= 200; y++) ASSERT_EQ(px(400, y), 15) << y;
+}
+
+TEST_F(Store, ClearAfterRefusalStartsAfresh) {
+    allocations_left = 2;
+    ASSERT_EQ(push(100, 100, -1), 1);
+    ASSERT_EQ(push1(1, 2, 3, 4), 1);
+    ASSERT_EQ(push(200, 200, -1), 0);
+    elimina();
+    EXPECT_EQ(ultimo, nullptr);
+    EXPECT_EQ(ultimo1, nullptr);
+    // The first record of each kind is the oldest again, with no link to one already released.
+    allocations_left = 2;
+    ASSERT_EQ(push(300, 300, 5), 1);
+    ASSERT_EQ(push1(5, 6, 7, 8), 1);
+    EXPECT_EQ(vertices(), (std::vector<Vertex>{{300, 300, 5}}));
+    EXPECT_EQ(segments(), (std::vector<Segment>{{5, 6, 7, 8}}));
+}
+
+// The heap gives out between two clicks: the count and the screen stay with the first vertex.
+TEST_F(Store, VertexModeRunningOutKeepsTheFirstVertex) {
+    platform::use_script("click 200 150\nclick 400 250\n");
+    allocations_left = 1;
+    EXPECT_THROW(pon_vertices(), platform::RunEnded);
+    EXPECT_EQ(nnodos, 1);
+    EXPECT_EQ(vertices().size(), 1u);
+    EXPECT_FALSE(blank_around(200, 150));
+    EXPECT_TRUE(blank_around(400, 250));
+}
+
 // A vertex that cannot be stored is neither drawn nor counted.
 TEST_F(Store, VertexModeWithoutMemoryPlacesNothing) {
-    refuse_memory = true;
+    allocations_left = 0;
     auto before = platform::screen().pixels;
     platform::use_script("click 200 150\n");
     // The mode leaves by RunEnded here instead of returning, so the store and the screen are
